When the report tests' check for dangling references finds an id that the report's data does not define, its message gives only the kind, the id and the variable, such as "zelbi 7 of textSortedByCode". A variable can hold a long, nested list, so whoever reads the failure still has to search the written data by hand.

Each reported line should also say where in the variable the id first stands, and how many further places name it, including in the plain lists of zelbi ids. Data whose references all hold must still give an empty result.

danglingReferences gathers the ids that a variable names, compares them with the ids that "zelbis" or "sources" define, and returns one line for each id without a definition. The gathering happens in collect, which walks arrays and objects to any depth and inserts each value found under the key into a QSet<QString>. The set keeps the text of the id and nothing else, so the position is lost at the moment of the match. By the time missing writes "zelbi 7 of textSortedByCode", it has no position left to report.

That loss matters because of the shape of the data. The walk is recursive precisely because ids can stand deep inside a variable. When such a line turns up in a failed comparison, the reader learns which variable is wrong but not which entry. The reader also cannot tell whether one entry is stray or every entry about that zelbi is, and those two cases probably point to different faults in the writing code.

The cure is to record the place at the point where it is known, which is inside collect. I pass the path walked so far as an argument, and each step down extends it: an array element adds its index in brackets, and an object member adds a dot and its key. The result becomes a map from the id's text to the list of paths that name it. I call that map type Places and give it a short comment, since four functions share it.

An alternative is to leave collect as it is and let missing search the variable again for each absent id. That would need a second recursive walk with the same matching rule, including the conversion through QVariant that makes the number 1 and the string "1" count as one id. Two walks that must agree on this rule are worse than one walk that remembers a little more. The extra strings cost little in a test helper.

Another alternative is to report one line for every occurrence. I decide against it, because a zelbi missing from "zelbis" could then flood the output with near-identical lines. It would also break the present rule of one line per id and variable. Giving the first place and the number of further ones keeps the list short and still separates a single stray entry from a general fault.

As an example, take "zelbis" as [{"zelbiId": 1}] and textSortedByCode as [{"zelbiId": 1}, {"zelbiId": 7}, {"zelbiId": 7}]. At present the set for textSortedByCode holds "1" and "7", and the result is the single line "zelbi 7 of textSortedByCode". With the places kept, "7" maps to "[1].zelbiId" and "[2].zelbiId", and the line reads "zelbi 7 of textSortedByCode at [1].zelbiId and 1 more". The indexes count from zero, as they do in the script itself. If only the second element named 7, the line would end after "[1].zelbiId", without any count.

Nesting works the same way. If a section's value is [{"rows": [{"sourceId": 5}]}] and "sources" lacks 5, the line ends in "at [0].rows[0].sourceId". A value that is itself an object yields a path that starts with a dot, such as ".sourceId", because the starting path is empty. I leave keys unquoted even when they contain unusual characters. The path is meant for a person to follow, not for a program to parse.

The variables whose names start with zelbisWith need their own handling, because their elements are bare ids and collect finds no key in them. The present loop inserts each element's text into the set and has no index at hand. I turn it into an indexed loop that records the element's place with the same helper that collect uses for arrays. For a list [1, 9] where "zelbis" holds only 1, the line then ends in "at [1]". Sharing the helper keeps both kinds of path in the same notation.

The choice of container affects the order of the lines. A QSet has no dependable order, which is why the comment on missing tells callers to sort. A QMap iterates by key, so missing now returns its lines ordered by id text, and that remark has to go. The final lines.sort() in danglingReferences stays, since lines are still appended variable by variable and the result should be one sorted list. Its comment speaks of the order of the sets, so it has to give this reason instead.

The word "first" needs a definition. Inside an array it means the lowest index, and inside an object it follows the order in which QJsonObject iterates its members, which need not be the order in the file. The comment on the map type says that the places stand in the order of the walk. missing can take the first place without a check for emptiness, because an id enters the map only together with a place.

The matching itself does not change. The same values are converted in the same way, the same key is compared, and an id is reported exactly when the defining variable lacks it. The report tests compare the result of danglingReferences with an empty QStringList, and that result is empty in the same cases as before. The old wording also remains as the beginning of each line, so a reader who knows it still recognises it. The signature in the header is untouched, and its promise of one line for each missing reference still holds.

A test of the new wording would pin down four things: an id named once, an id named several times with its count, an id below a nested array, and a bare id in a zelbisWith list. A DataScript filled by hand with names and values is enough for that, because danglingReferences reads only those two members. Such a test belongs with the other report data tests, so I leave it out of the fixture. The existing comparisons with an empty list already guard against false alarms.

@@ -3,7 +3,8 @@
  * supplies the helpers the tests use to read and check what a report writes. Each project
  * constructor assembles its script, runs it, loads the models and records in m_ready whether every
  * step succeeded. DataScript splits a written data.js into its variables and parses one value at a
- * time as JSON; danglingReferences uses that to cross-check ids between variables.
+ * time as JSON; danglingReferences uses that to cross-check ids between variables and to say where
+ * in a variable an unknown id stands.
  * RecordingFolders lists a folder's files instead of opening a viewer. PausingFolders adds two
  * semaphores that stop the writing thread after one named section until the test thread resumes
  * it.
@@ -20,8 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "testwaits.h"
 
@@ -209,40 +210,58 @@
 
 namespace {
 
-// Every value under the key, at any depth.
-void collect(const QJsonValue &value, const QString &key, QSet<QString> *found)
+// Each id with the places that name it, in the order of the walk. A place is the path from the
+// variable's value down to the id, e.g. "[3].zelbiId"; no id is without a place.
+using Places = QMap<QString, QStringList>;
+
+// The place of an array's element, counted from 0.
+QString elementPlace(const QString &place, int index)
+{
+    return place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Every value under the key, at any depth, with its place; place is that of the value given.
+void collect(const QJsonValue &value, const QString &key, const QString &place, Places *found)
 {
     // Walks arrays and objects to any depth, including the value of a matching key. Each match is
     // turned into text through QVariant, so the JSON number 1 and the string "1" count as the same
     // id.
     if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            collect(element, key, found);
+        const QJsonArray elements = value.toArray();
+        for (int i = 0; i < elements.size(); ++i)
+            collect(elements.at(i), key, elementPlace(place, i), found);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString memberPlace = place + QLatin1Char('.') + it.key();
             if (it.key() == key)
-                found->insert(it.value().toVariant().toString());
-            collect(it.value(), key, found);
+                (*found)[it.value().toVariant().toString()].append(memberPlace);
+            collect(it.value(), key, memberPlace, found);
         }
     }
 }
 
-QSet<QString> valuesOf(const QJsonValue &value, const QString &key)
-{
-    QSet<QString> found;
-    collect(value, key, &found);
+Places valuesOf(const QJsonValue &value, const QString &key)
+{
+    Places found;
+    collect(value, key, QString(), &found);
     return found;
 }
 
-// One line for each name in named that listed lacks, e.g. "zelbi 7 of textSortedByCode". The lines
-// follow the set's order, so callers sort them.
-QStringList missing(const QString &what, const QString &section, const QSet<QString> &named, const QSet<QString> &listed)
+// One line for each name in named that listed lacks, with the first place that names it, e.g.
+// "zelbi 7 of textSortedByCode at [3].zelbiId". When further places name it too, their number
+// follows: "zelbi 7 of textSortedByCode at [3].zelbiId and 4 more".
+QStringList missing(const QString &what, const QString &section, const Places &named, const Places &listed)
 {
     QStringList lines;
-    for (const QString &name : named) {
-        if (!listed.contains(name))
-            lines.append(QStringLiteral("%1 %2 of %3").arg(what, name, section));
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        if (listed.contains(it.key()))
+            continue;
+        const QStringList places = it.value();
+        QString line = QStringLiteral("%1 %2 of %3 at %4").arg(what, it.key(), section, places.first());
+        if (places.size() > 1)
+            line += QStringLiteral(" and %1 more").arg(places.size() - 1);
+        lines.append(line);
     }
     return lines;
 }
@@ -254,18 +273,19 @@
     // The two variables that define the ids are left out of the loop below. Arrays named
     // zelbisWith... hold bare ids rather than objects, so their elements are added as ids too.
     // Authors are checked only between the two coverage variables.
-    const QSet<QString> zelbis = valuesOf(script.json(QStringLiteral("zelbis")), QStringLiteral("zelbiId"));
-    const QSet<QString> sources = valuesOf(script.json(QStringLiteral("sources")), QStringLiteral("sourceId"));
+    const Places zelbis = valuesOf(script.json(QStringLiteral("zelbis")), QStringLiteral("zelbiId"));
+    const Places sources = valuesOf(script.json(QStringLiteral("sources")), QStringLiteral("sourceId"));
     QStringList lines;
     for (const QString &name : script.names) {
         if (name == QLatin1String("zelbis") || name == QLatin1String("sources"))
             continue;
         const QJsonValue value = script.json(name);
-        QSet<QString> zelbiIds = valuesOf(value, QStringLiteral("zelbiId"));
+        Places zelbiIds = valuesOf(value, QStringLiteral("zelbiId"));
         // Lists of zelbi ids only.
         if (name.startsWith(QLatin1String("zelbisWith"))) {
-            for (const QJsonValue &id : value.toArray())
-                zelbiIds.insert(id.toVariant().toString());
+            const QJsonArray ids = value.toArray();
+            for (int i = 0; i < ids.size(); ++i)
+                zelbiIds[ids.at(i).toVariant().toString()].append(elementPlace(QString(), i));
         }
         lines += missing(QStringLiteral("zelbi"), name, zelbiIds, zelbis);
         lines += missing(QStringLiteral("source"), name, valuesOf(value, QStringLiteral("sourceId")), sources);
@@ -273,7 +293,7 @@
     lines += missing(QStringLiteral("author"), QStringLiteral("highlightsCoverageByZelbiAndAuthor"),
                      valuesOf(script.json(QStringLiteral("highlightsCoverageByZelbiAndAuthor")), QStringLiteral("author")),
                      valuesOf(script.json(QStringLiteral("highlightsCoverageByAuthor")), QStringLiteral("author")));
-    // Sorted so the result compares equal however the sets were ordered.
+    // Sorted as one list, so the result does not depend on the order of the variables.
     lines.sort();
     return lines;
 }
